Asking `make_fixture` for a movie that is both `fragmented` and has a nonzero `rotation` gives an ordinary indexed file, and the request for fragments is dropped without an error. Such a fixture should come out rotated and fragmented, so tests can combine the two.

When `spec.fragmented` is set, `make_fixture` passes `-movflags +frag_keyframe+empty_moov` to the encoding run. With a nonzero `spec.rotation`, though, that run writes only the intermediate `.unrotated.mov` file. The requested path is written by a second run with `-c copy` and the rotate tag, and that run gets no `-movflags`. A stream copy keeps the encoded packets, but the muxer lays out the container again from its own options, so the fragmentation of the intermediate does not carry over. The caller gets a successful status and a movie of the wrong shape.

The two features have to meet in the copy run, because the comment beside `encoded` says the rotation tag is only written when copying, so folding the tag into the encoding run is not an option. I would rather build the container options once, in a vector named `layout`, and append it to both runs than repeat the flag string and its condition. The intermediate then stays fragmented as it is today. It does not need to be, but making it plain would take another condition for no gain in the result. `spec.extra_args` stays on the encoding run alone, since it can hold options that make no sense for a copy.

Take `{.rotation = 90, .fragmented = true}`. At present the second run ends with `-metadata:s:v:0 rotate=90` and the output path, so the result has a regular index. With `layout` appended, `-movflags +frag_keyframe+empty_moov` stands between the tag and the path, and the copied key frames start the fragments. For `{.rotation = 90}` alone, `layout` is empty and the copy run gets exactly the arguments it gets now. With rotation 0 the function still returns before the copy, and the encoding run's arguments keep their order, with the container flags ahead of `extra_args`.

Removing the intermediate and returning the copy's status need no change. A test should make a rotated, fragmented `.mov` and check that `fragment_starts` finds fragments for the video track, or that `damage_fragments` succeeds on it. It should also check that `first_picture` has width and height swapped for a quarter turn, so that neither property is gained at the other's expense.

@@ -66,7 +66,11 @@
     }
     for (size_t i = 0; i < spec.audio.size(); ++i) args.insert(args.end(), {"-map", std::to_string(input++) + ":a"});
     if (!spec.audio.empty()) args.insert(args.end(), {"-c:a", spec.audio_codec});
-    if (spec.fragmented) args.insert(args.end(), {"-movflags", "+frag_keyframe+empty_moov"});
+    // Container options go to every pass that writes a movie: a stream copy lays the file out anew,
+    // so without them a fragmented input would come out with an ordinary index.
+    std::vector<std::string> layout;
+    if (spec.fragmented) layout = {"-movflags", "+frag_keyframe+empty_moov"};
+    args.insert(args.end(), layout.begin(), layout.end());
     args.insert(args.end(), spec.extra_args.begin(), spec.extra_args.end());
     // The rotation tag is only written when copying.
     const auto encoded = spec.rotation ? out.string() + ".unrotated.mov" : out.string();
@@ -75,8 +79,11 @@
     if (!spec.rotation) return {};
     // The streams are copied unchanged into the requested path with the rotate tag on the first
     // video stream. The intermediate file is removed whether or not the copy succeeded.
-    auto done = run_ffmpeg({"-v", "error", "-y", "-i", encoded, "-map", "0", "-c", "copy", "-metadata:s:v:0",
-                            "rotate=" + std::to_string(spec.rotation), out.string()});
+    std::vector<std::string> copy_args{"-v", "error", "-y", "-i", encoded, "-map", "0", "-c", "copy",
+                                       "-metadata:s:v:0", "rotate=" + std::to_string(spec.rotation)};
+    copy_args.insert(copy_args.end(), layout.begin(), layout.end());
+    copy_args.push_back(out.string());
+    auto done = run_ffmpeg(copy_args);
     std::filesystem::remove(encoded);
     return done;
 }
